The only way to arrange replicants on the shelf is to drag them one at a time, and after a few drops they easily overlap or sit scattered. Please give the shelf a keyboard command, Command+T, that lines the replicants up in rows from the top left corner, in the order the shelf lists them, with a small gap between neighbours. The new places should be kept like those of any other move. If the rows do not fit in the shelf at its present size, nothing should move and the shelf should say so on its error output.

The window handles the messages it knows by name and passes everything else to `BWindow::MessageReceived`. The constructor adds the background view and works out the size limits, but it registers no shortcut. A shelf therefore starts with only the shortcuts that every `BWindow` has, such as Command+Q, and Command+T means nothing to it. Placement is up to the user's dragging, so two views released at the same spot end up on top of each other until one is dragged away.

The natural entry point is `AddShortcut`, because the window then posts the message to itself and it arrives in `MessageReceived` like a drop or a removal. The alternative is to avoid overlaps at drop time, but that would change where a dropped replicant lands. The user chose that point, and overlapping may be intended. An explicit command leaves existing drops alone and acts only when asked.

I keep the arithmetic in a free function, `tidy_places`, which takes the bounds and the current frames and fills in one `BPoint` per frame. It needs nothing from the window, and it can finish before any view moves. That matters because the rows may not fit: if I moved views while still calculating, a failure halfway would leave some tidied and some not. So the function returns false when a frame would pass the right or bottom edge, and the caller reports that and returns with every view where it was.

A `BRect` includes its right and bottom edges, so the next x is the current x plus the width, plus 1, plus the gap of 8. Take a shelf with bounds from 0,0 to 479,319 and three views whose frames all have a width of 199 and a height of 99. If all three sit at 30,40 today, Command+T leaves them there. With the new code the first goes to 0,0. The second starts at 208 and ends at 407, so it goes to 208,0. The third would start at 416 and end at 615, past 479, so it begins a new row at 0,108 and ends at 207 vertically. If the bounds ended at 199 instead of 319, that third view would not fit, the function would return false and all three would stay at 30,40.

The rows start at 0,0 without a margin. A replicant may be exactly as large as the shelf, and an 8 pixel margin would make tidying that one view fail for no good reason. For the same reason a view wraps only when x is above 0: at the start of a row, wrapping cannot gain any width. Widths and heights are rounded up with `std::ceil`, so each computed corner is a whole pixel and a view with a fractional size still does not touch its neighbour.

The moves themselves go through `_Move`, the road that the comment at the top of the file prescribes for later moves: the view changes first, its file after, and the least size is worked out anew. Tidying is thus stored the way a drag is, and a window whose replicants were spread out can afterwards be made smaller. A view already at its computed corner is skipped, which saves rewriting its file. That top comment should mention the new use of `_Move`.

Two edge cases need no special code. An empty shelf yields an empty list of places, so nothing moves and nothing is reported. Shortcuts are also taken before keys reach the focus view, which means a replicant that wants Command+T for itself no longer gets it; I accept that for a key the shelf owns. Whether the desktop's backdrop receives keys under every window manager still has to be checked.

A test should use the three-view example and expect 0,0, then 208,0, then 0,108 after the key. It should press the key again and expect no further move, and it should repeat the case on the short shelf, expecting unchanged frames and the line on the error output.

@@ -3,6 +3,7 @@
  * archive. Restored files and fresh drops take the same road: RebuildReplicant makes the view,
  * _Place finds it a spot or refuses, and _Add shows it, lists it and stores it. Later moves go
  * through _Move and removals through _Remove, and both change the view first and its file after.
+ * Command+T lines the views up in rows, each sent to its new place through _Move as well.
  * After each of these a shelf window's least size is worked out anew from the views' frames.
  */
 #include "ShelfWindow.h"
@@ -26,6 +27,34 @@
 // An empty shelf can still be this small; one with replicants no smaller than they need.
 constexpr float kLeastSide = 63;
 constexpr float kMostSide = 32767;
+
+// What Command+T posts to the window, and the free pixels it leaves between replicants.
+constexpr uint32 kTidyUp = 'tidy';
+constexpr float kTidyGap = 8;
+
+// Corners that put the frames, in their order, in rows from 0,0. False when the rows do not fit
+// in bounds; places is then incomplete.
+bool tidy_places(const BRect& bounds, const std::vector<BRect>& frames,
+	std::vector<BPoint>* places)
+{
+	BPoint at(0, 0);
+	float rowHeight = 0;
+	for (const BRect& frame : frames) {
+		float width = std::ceil(frame.Width());
+		float height = std::ceil(frame.Height());
+		if (at.x > 0 && at.x + width > bounds.right) {
+			at.Set(0, at.y + rowHeight + kTidyGap);
+			rowHeight = 0;
+		}
+		if (at.x + width > bounds.right || at.y + height > bounds.bottom)
+			return false;
+		places->push_back(at);
+		// One more than the distance between the edges: both edge pixels are covered.
+		at.x += width + 1 + kTidyGap;
+		rowHeight = std::max(rowHeight, height + 1);
+	}
+	return true;
+}
 
 // A plain surface under the replicants.
 class ShelfBackground : public BView {
@@ -78,6 +107,7 @@
 	  fBackground(new ShelfBackground(Bounds()))
 {
 	AddChild(fBackground);
+	AddShortcut('T', B_COMMAND_KEY, new BMessage(kTidyUp));
 	_UpdateSizeLimits();
 }
 
@@ -121,6 +151,22 @@
 			// matches none changes nothing.
 			if (message->FindPointer("replicant", &view) == B_OK)
 				_Remove(view);
+			return;
+		}
+		case kTidyUp: {
+			std::vector<BRect> frames;
+			for (const Replicant& replicant : fReplicants)
+				frames.push_back(replicant.view->Frame());
+			// All places are known before the first move, so a refusal moves nothing.
+			std::vector<BPoint> places;
+			if (!tidy_places(Bounds(), frames, &places)) {
+				report("replicants not tidied: their rows do not fit on the shelf");
+				return;
+			}
+			for (size_t i = 0; i < places.size(); i++) {
+				if (places[i] != frames[i].LeftTop())
+					_Move(fReplicants[i], places[i]);
+			}
 			return;
 		}
 		default:
